The benchmarks for reading a characteristic's subgroups and for saving one subgroup report bare times. Only the two typed UPDATEs are set beside the same statement in the engine's own SQL, so a slow read or save cannot be told from a slow disk or machine. Reading the 8,000 subgroups and saving a subgroup should each be measured beside the same work done directly on the engine, with the same rows. The closing table should compare them, allowing a ratio of at most 3 for reading and 1.5 for saving. The existing benchmarks keep their names and work.

The opening comment calls reading a characteristic's subgroups and saving one subgroup the two database paths a station runs most. Yet `kPeers`, which names the comparisons for the end of the run, holds only two entries, and both are UPDATEs. The most important figures in this benchmark are therefore the ones without any reference.

That matters because an absolute time mixes two things: what the engine and the disk cost, and what our layer adds on top. If `BM_InsertSubgroup` goes from one figure to a higher one between two machines, nothing in the output says whether the translator became slower or the disk did. A ratio taken within one run removes most of that ambiguity, which is exactly how the two UPDATEs are already treated.

So I want a plain counterpart for each of the two paths, following the existing convention: the same benchmark name with `Plain` at the end, the same time unit, and a `benchpeers::Beside` entry. Both counterparts still open or create the file through `Database` and then work on `db.Handle()`. That keeps the connection settings equal on both sides, such as the journal and the busy timeout, so the ratio measures the statement path and not a difference in configuration. Opening the file with `sqlite3_open` directly would be more independent, but it would compare two configurations as well.

For the read, the counterpart has to end with the same result, not merely step through the rows. If it only called `sqlite3_step`, the typed read would be charged for filling `Subgroup` values while the plain one got away without them. `BM_ReadSubgroupsPlain` therefore fills the same vector of `Subgroup`: two dates, five samples and three texts, with columns 0 and 1 read as dates, 2 to 6 as doubles and 7 to 9 as texts. The dates go through `DateTime::FromCanonical`, since canonical text is what the file stores for a Date/Time column.

The statement is prepared and finalized inside the timed loop. A recordset is opened on a text each time, so keeping one prepared statement across iterations would give the plain side an advantage that a caller of the typed path does not have. The order is the same as well, by `Date` and then `Time`, both descending.

The plain read needs some care with errors. If preparing fails, I report `sqlite3_errmsg` through `SkipWithError` and leave the loop, because there is no statement to step. The row loop also stops at `kSubgroups`, so a file with too many rows cannot write past the vector. After that loop, the last step must have returned `SQLITE_DONE` and the count must equal `kSubgroups`; otherwise the run is marked as failed. A lambda turns a null text pointer into an empty string, so that a Null is never handed to a `std::string` as a null pointer.

For the save, the present `BM_InsertSubgroup` contains its whole setup: it removes the old file, creates a new one, creates the table, counts `i`, and finally closes and removes the file. A second benchmark would have to repeat all of it, and any later divergence between the two copies would quietly make the ratio meaningless. I move that frame into `RunInserts`, a template that calls `save(db, i)` once per iteration. This resembles `RunPlain`, which already serves several benchmarks with one loop. A template parameter avoids a `std::function` call inside the timed loop, although that cost would hardly show beside a write to disk.

The `CREATE TABLE` text stands twice today, once for the shared file of 8,000 subgroups and once for the insert file, with the same columns and the same primary key. I give it one constant, `kCreateTable`, which both places pass to `Execute`. The read and the save are then certain to work on the same table layout, and a column added later cannot reach one file and miss the other.

The values of both saves have to match, and the date and time are where that could go wrong. Take `i` = 90061. The typed benchmark has `day` 1 and `second` 3661, so it writes `'1/2/2005'` and `'1:1:1'`, which the layer reads in month/day/year order. The plain one builds a `DateTime` of 2005, 1, 2 and one on the zero date at 1:01:01, whose canonical texts are `2005-01-02 00:00:00` and `1899-12-30 01:01:01`. Those are the forms in which the layer stores a date alone and a time alone. At `i` = 0 both sides save 1 January 2005 at midnight. Samples, shift and operator are the same literals in both statements.

Under the present lines, a run that includes the insert at `i` = 90061 gives one time for `BM_InsertSubgroup` and nothing to hold it against. Under the new lines the run also gives a time for `BM_InsertSubgroupPlain`, and the closing table can state the ratio of the two. If the typed save took 120 microseconds and the plain one 100, for example, the ratio would be 1.2 and within its limit of 1.5.

Each insert stays its own transaction on both sides. Wrapping many inserts in one transaction would show the translator's cost more sharply, because the commit probably dominates a single insert. But a station saves one subgroup at a time, so that would answer a different question from the one this benchmark asks. The price is that the save's ratio is probably close to 1 and varies with the disk, which is a reason to compare medians over repetitions.

The limits are a judgement. For the save I take 1.5, the same as for the UPDATEs, since both sides pay for the same commit. For the read I allow 3, because a recordset first loads all rows into memory and then decodes each row into field values, while the plain read copies straight from the engine into the `Subgroup`. That extra work is deliberate, as it keeps the file from being locked while the caller walks the rows. Whether 3 is tight enough still has to be checked against real runs.

I also considered a benchmark for a prepared insert through `Database::Prepare`. It would measure another way of saving, useful for many rows, rather than supply the missing reference for the present one, so I leave it out. I likewise keep `RunPlain` as it is: its transaction is rolled back after each run, which suits the UPDATEs but not a benchmark whose point is the committed save.

What should be pinned down is mostly checked inside the benchmarks themselves: the plain read verifies its row count and its final step, and the plain insert reports the engine's message when a statement fails. A first run should confirm that both new names appear in the comparison table and that the insert file is gone afterwards. The opening comment also needs to change, because the phrase about the engine's own SQL should cover the read and the save as well as the UPDATEs.

@@ -1,7 +1,7 @@
 // Reading a characteristic's subgroups and saving one subgroup: the two
 // database paths a station runs most; and the typed UPDATEs of the SQL tool
-// and Run an Update (by a date criterion, and correlated), each beside the
-// same statement in the engine's own SQL.
+// and Run an Update (by a date criterion, and correlated). Each of them runs
+// beside the same work done in the engine's own SQL.
 #include "bench/support/Peers.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
@@ -19,6 +19,12 @@
 using namespace platform::db;
 
 constexpr int kSubgroups = 8000;
+
+// The table of one characteristic, the same in every file of these benchmarks.
+constexpr const char* kCreateTable =
+    "CREATE TABLE [Bore ---- Line 2] ([Date] DATETIME, [Time] DATETIME, [Sample 1] NUMBER, "
+    "[Sample 2] NUMBER, [Sample 3] NUMBER, [Sample 4] NUMBER, [Sample 5] NUMBER, [Shift] TEXT(10), "
+    "[Operator] TEXT(20), [Invalidated] TEXT(1), CONSTRAINT myConstraint PRIMARY KEY ([Date], [Time]))";
 
 // A Part file of 8000 subgroups of 10 columns: Date, Time, 5 samples, 3 texts.
 // Kept in the temporary folder as QUORIN-BENCH.MDB, so the engine's own shell
@@ -30,9 +36,7 @@
         std::filesystem::remove(p);
         Database db;
         db.Create(p);
-        db.Execute("CREATE TABLE [Bore ---- Line 2] ([Date] DATETIME, [Time] DATETIME, [Sample 1] NUMBER, "
-                   "[Sample 2] NUMBER, [Sample 3] NUMBER, [Sample 4] NUMBER, [Sample 5] NUMBER, [Shift] TEXT(10), "
-                   "[Operator] TEXT(20), [Invalidated] TEXT(1), CONSTRAINT myConstraint PRIMARY KEY ([Date], [Time]))");
+        db.Execute(kCreateTable);
         Transaction t(db);
         for (int i = 0; i < kSubgroups; ++i) {
             int day = i / 24, hour = i % 24;
@@ -78,28 +82,88 @@
 }
 BENCHMARK(BM_ReadSubgroups)->Unit(benchmark::kMillisecond);
 
-void BM_InsertSubgroup(benchmark::State& state)
+// The same rows read into the same subgroups straight from the engine.
+void BM_ReadSubgroupsPlain(benchmark::State& state)
+{
+    Database db;
+    db.Open(BenchFile());
+    std::vector<Subgroup> subgroups(kSubgroups);
+    for (auto _ : state) {
+        sqlite3_stmt* rows = nullptr;
+        if (sqlite3_prepare_v2(db.Handle(),
+                               "SELECT * FROM \"Bore ---- Line 2\" ORDER BY \"Date\" DESC, \"Time\" DESC", -1, &rows,
+                               nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.Handle()));
+            break;
+        }
+        auto text = [rows](int column) {
+            const char* p = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+            return p ? p : "";
+        };
+        int n = 0;
+        int step = sqlite3_step(rows);
+        for (; step == SQLITE_ROW && n < kSubgroups; step = sqlite3_step(rows), ++n) {
+            Subgroup& s = subgroups[static_cast<std::size_t>(n)];
+            s.date = DateTime::FromCanonical(text(0)).value_or(DateTime::Zero());
+            s.time = DateTime::FromCanonical(text(1)).value_or(DateTime::Zero());
+            for (int k = 0; k < 5; ++k) s.samples[k] = sqlite3_column_double(rows, 2 + k);
+            for (int k = 0; k < 3; ++k) s.texts[k] = text(7 + k);
+        }
+        sqlite3_finalize(rows);
+        if (step != SQLITE_DONE || n != kSubgroups) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(subgroups.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSubgroups);
+}
+BENCHMARK(BM_ReadSubgroupsPlain)->Unit(benchmark::kMillisecond);
+
+// Saves one subgroup per run into a new file, removed at the end. `save` gets
+// the database and the number of the subgroup, from 0.
+template <typename Save>
+void RunInserts(benchmark::State& state, Save save)
 {
     std::string path = (std::filesystem::temp_directory_path() / "QUORIN-BENCH-INSERT.MDB").string();
     std::filesystem::remove(path);
     Database db;
     db.Create(path);
-    db.Execute("CREATE TABLE [Bore ---- Line 2] ([Date] DATETIME, [Time] DATETIME, [Sample 1] NUMBER, "
-               "[Sample 2] NUMBER, [Sample 3] NUMBER, [Sample 4] NUMBER, [Sample 5] NUMBER, [Shift] TEXT(10), "
-               "[Operator] TEXT(20), [Invalidated] TEXT(1), CONSTRAINT myConstraint PRIMARY KEY ([Date], [Time]))");
+    db.Execute(kCreateTable);
     long i = 0;
     for (auto _ : state) {
+        save(db, i);
+        ++i;
+    }
+    db.Close();
+    std::filesystem::remove(path);
+}
+
+void BM_InsertSubgroup(benchmark::State& state)
+{
+    RunInserts(state, [](Database& db, long i) {
         long day = i / 86400, second = i % 86400;
         db.Execute("INSERT INTO [Bore ---- Line 2] ([Date], [Time], [Sample 1], [Sample 2], [Sample 3], [Sample 4], "
                    "[Sample 5], [Shift], [Operator]) VALUES ('1/" + std::to_string(1 + day % 28) + "/2005', '" +
                    std::to_string(second / 3600) + ":" + std::to_string(second / 60 % 60) + ":" +
                    std::to_string(second % 60) + "', 1.502, 1.498, 1.5, 1.501, 1.499, 'A', 'Ann')");
-        ++i;
-    }
-    db.Close();
-    std::filesystem::remove(path);
+    });
 }
 BENCHMARK(BM_InsertSubgroup)->Unit(benchmark::kMicrosecond);
+
+// The same subgroups saved in the engine's own SQL, dates as the file keeps them.
+void BM_InsertSubgroupPlain(benchmark::State& state)
+{
+    RunInserts(state, [&state](Database& db, long i) {
+        int day = static_cast<int>(i / 86400 % 28), second = static_cast<int>(i % 86400);
+        DateTime onDate{2005, 1, 1 + day, 0, 0, 0};
+        DateTime atTime{1899, 12, 30, second / 3600, second / 60 % 60, second % 60};
+        std::string sql = "INSERT INTO \"Bore ---- Line 2\" (\"Date\", \"Time\", \"Sample 1\", \"Sample 2\", "
+                          "\"Sample 3\", \"Sample 4\", \"Sample 5\", \"Shift\", \"Operator\") VALUES ('" +
+                          onDate.Canonical() + "', '" + atTime.Canonical() +
+                          "', 1.502, 1.498, 1.5, 1.501, 1.499, 'A', 'Ann')";
+        if (sqlite3_exec(db.Handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(db.Handle()));
+    });
+}
+BENCHMARK(BM_InsertSubgroupPlain)->Unit(benchmark::kMicrosecond);
 
 // A typed statement through the translator, in a transaction rolled back
 // after each run so that every run meets the same rows.
@@ -155,6 +219,9 @@
 BENCHMARK(BM_CorrelatedUpdatePlain)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 const bool kPeers =
+    // A recordset holds all rows in memory before the caller walks them, hence the wider limit.
+    benchpeers::Beside("reading 8,000 subgroups", "BM_ReadSubgroups", "BM_ReadSubgroupsPlain", 3.0) &&
+    benchpeers::Beside("saving one subgroup", "BM_InsertSubgroup", "BM_InsertSubgroupPlain", 1.5) &&
     benchpeers::Beside("typed UPDATE by a date criterion, 8,000 subgroups", "BM_UpdateByDate", "BM_UpdateByDatePlain",
                        1.5) &&
     benchpeers::Beside("typed correlated UPDATE, 8,000 subgroups", "BM_CorrelatedUpdate",
